The settings-damage test does not always check what stands beside the settings file afterwards. Whether it compares the `.damaged` copy depends on the case's name and on words in its expected log line, so the empty file and the full disk are not checked there at all. Let each case state whether its original ends up set aside, and check that for every case, both before and after the reboot. Also cover good settings files, with and without an earlier `.damaged` file beside them, and a good file followed by binary bytes. A needless or overwritten copy would otherwise go unnoticed.

The check at the end of the settings-damage test decides what to expect of `sys_cfg.ini.damaged` by inference. If the case is called `a_folder_that_cannot_be_moved_aside`, the snapshot must equal `aside_before`. Otherwise, if the case has a `load_log` that does not contain the word "session", the snapshot must equal `original`. Any other case falls through both branches, and nothing beside the settings file is compared.

Two existing cases fall through. `a_full_disk` has a null `load_log`, so the second condition is false at its first term. `an_empty_file` expects "[video] session not exists, set it...", so the search for "session" succeeds and the condition is false again. If the unit put an unwanted copy beside the file in either case, the test would still pass.

The inference is also fragile. `load_log` exists to name a line that the first start prints, and a case's name exists to label it. Renaming the folder case would send it into the branch that expects `original`, and a new case without a log line would lose the check silently. I want the expectation to be data of the case, next to `saved` and `good`, which already work that way.

A single boolean is enough, because there are only two outcomes: the unit set the original aside whole, or it left the place beside the file as it was. I call it `set_aside` and put it last in `DamageCase` with a default of false. The cases are positional aggregates, so a last member with a default leaves the rows that set nothing aside valid as they stand. An enum with a third "not checked" value would keep today's gap open under a better name, so I do not want one. The rows with binary bytes and the folder that can be moved say true, which matches what the present condition works out for them.

For the rows that stay false, the comparison is with `aside_before`, the snapshot the folder case already uses. It covers both an earlier damaged file and an empty place, because `path_snapshot` returns "(missing)" when nothing stands at a path. The folder that cannot be moved therefore keeps its present expectation. For the empty file I rely on an inference: the present condition excludes it on purpose, which probably means that the unit completes an empty file without setting it aside. The full-disk row starts from a good file, so there should be nothing to set aside there either.

With the option in place, undamaged files become useful controls. `a_good_file` writes the same `good` text as the full-disk row but has room to save, so the channel and fan changes must go through, the lines in `kGoodLines` must survive, and nothing may appear beside the file. `a_good_file_beside_an_earlier_damage` also writes "an earlier damage\n" to the `.damaged` path first, and that text must still be there at the end. Under the present condition both would have a null `load_log`, and their surroundings would go unchecked.

The third new case, `binary_bytes_after_a_good_file`, places the block at the end of the file instead of in front of the `[wifi]` section. A tail of garbage is a plausible state for a settings file after an interrupted write. I use `random_block(512, 9)`, the very bytes of the existing mixed case, so the parser meets the same unreadable lines and should log the same "cannot be parsed, it is skipped". Only their position differs, and `good` already ends in a line end, so the block does not run into its last line.

Two inputs show the difference. For `a_full_disk`, the present code evaluates `c.load_log` as null and compares nothing; the new code compares the final snapshot with `aside_before`, which should be "(missing)", so a stray copy fails the test. For `a_binary_file`, the present code reaches the second branch and expects `original`; the new code has `set_aside` true and expects the same `original`, so that check is as strict as before.

I also want the comparison made once the first run has stopped, before the unit starts again. The final check alone cannot tell whether a wrong copy came from the run that took the panel's changes or from the reboot. In the saved cases the settings file has been rewritten by then, so a damaged original should already be beside it. Computing `expected_aside` once at that point and using it in both places keeps the two checks from drifting apart, and a message on each says which run it belongs to.

The comment above the struct has to mention the file beside the settings and the undamaged controls, because the table will no longer hold damage alone. The cost is running time: each of the three new cases starts the unit several times, as the present ones do. Each is a separate parameterised test, so it probably gets its own time budget, but the test registration's time-outs still have to be checked.

@@ -326,7 +326,10 @@
 // The settings file as each kind of damage leaves it, then a channel and a fan change from
 // the panel, then a reboot (the unit stopped and started again in the same root). Afterwards
 // the saved channel and the running access point agree, the fan is as sent or the log said
-// plainly that it could not be saved, and no good line of the original file is lost.
+// plainly that it could not be saved, and no good line of the original file is lost. Beside
+// the settings file stands the damaged original when the unit set it aside, and otherwise
+// what stood there before. The cases with a good file and room to save are the controls: the
+// same changes on a file that needs no repair.
 struct DamageCase {
   const char* name;
   std::function<void(const std::string& cfg)> damage;  // what is done to the settings file
@@ -334,6 +337,7 @@
   bool saved = true;                                   // the changes can be saved
   std::vector<std::string> good;                       // "section:key=value" lines that must survive
   const char* load_log = nullptr;                      // a line the first start logs
+  bool set_aside = false;                              // the original ends up beside, as .damaged
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -369,10 +373,14 @@
        [good, wifi](const std::string& cfg) {
          write_file(cfg, good.substr(0, wifi) + random_block(512, 9) + good.substr(wifi));
        },
-       false, true, kGoodLines, "cannot be parsed, it is skipped"},
+       false, true, kGoodLines, "cannot be parsed, it is skipped", true},
+      // The same bytes behind the last good line, as a write that was cut short may leave them.
+      {"binary_bytes_after_a_good_file",
+       [good](const std::string& cfg) { write_file(cfg, good + random_block(512, 9)); }, false, true, kGoodLines,
+       "cannot be parsed, it is skipped", true},
       {"a_binary_file",
        [](const std::string& cfg) { write_file(cfg, random_block(3000, 11)); }, false, true, {},
-       "cannot be parsed, it is skipped"},
+       "cannot be parsed, it is skipped", true},
       {"an_empty_file", [](const std::string& cfg) { write_file(cfg, ""); }, false, true, {},
        "[video] session not exists, set it..."},
       {"a_folder",
@@ -381,7 +389,7 @@
          ::mkdir(cfg.c_str(), 0755);
          write_file(cfg + "/inside", "[fan]\non_off = 1\n");
        },
-       false, true, {}, "is moved aside as /plor/sys_cfg.ini.damaged"},
+       false, true, {}, "is moved aside as /plor/sys_cfg.ini.damaged", true},
       {"a_folder_that_cannot_be_moved_aside",
        [](const std::string& cfg) {
          ::unlink(cfg.c_str());
@@ -390,6 +398,14 @@
          write_file(cfg + ".damaged", "an earlier damage\n");
        },
        false, false, {}, "no change can be saved"},
+      {"a_good_file", [good](const std::string& cfg) { write_file(cfg, good); }, false, true, kGoodLines,
+       nullptr},
+      {"a_good_file_beside_an_earlier_damage",
+       [good](const std::string& cfg) {
+         write_file(cfg, good);
+         write_file(cfg + ".damaged", "an earlier damage\n");
+       },
+       false, true, kGoodLines, nullptr},
       {"a_full_disk", [good](const std::string& cfg) { write_file(cfg, good); }, true, false, kGoodLines,
        nullptr},
   };
@@ -442,6 +458,11 @@
   // The reboot: the unit ends and starts again on what it left on disk.
   stop(tx_, "transmitter");
   const std::string first_log = log("tx");
+  // A damaged file or folder is kept once, whole, beside; a unit that sets nothing aside
+  // leaves what stands there as it was: an earlier damage, or nothing at all.
+  const std::string expected_aside = c.set_aside ? original : aside_before;
+  EXPECT_EQ(path_snapshot(cfg("tx") + ".damaged"), expected_aside)
+      << "after the run that took the changes\n" << first_log;
   tx_ = start("tx", "kv210_tx");
   ASSERT_TRUE(wait_until([&] { return secure_ap_of(tx_->pid(), &ap); }, seconds(120), milliseconds(200)))
       << tail("tx");
@@ -471,12 +492,8 @@
               line.substr(eq + 1))
         << line;
   }
-  // A damaged file or folder is kept once, whole, beside.
-  if (std::string(c.name) == "a_folder_that_cannot_be_moved_aside") {
-    EXPECT_EQ(path_snapshot(cfg("tx") + ".damaged"), aside_before);
-  } else if (c.load_log && std::string(c.load_log).find("session") == std::string::npos) {
-    EXPECT_EQ(path_snapshot(cfg("tx") + ".damaged"), original);
-  }
+  // The second start neither replaced nor added to what the first run left beside.
+  EXPECT_EQ(path_snapshot(cfg("tx") + ".damaged"), expected_aside) << "after the reboot\n" << tail("tx");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDamage, ::testing::ValuesIn(damage_cases()),
